The IDE host runs a mistyped command step such as `1x` as command 1, and a misspelt step name such as `regster` fails only after earlier steps have run, with a message that does not name it. An unrecognised step should be refused by name before any step runs, because a typo can start the wrong command on a device.

`ParseOptions` puts any word that is not an option into `options.steps` without looking at it. The last branch of the step loop then calls `std::stoi(step)` on whatever is left, after `ensure_plugin()` has already succeeded. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, so a partly numeric word becomes a real command. A word with no number at all makes it throw `std::invalid_argument`, whose text is typically just "stoi" and says nothing about which step is wrong.

Take the steps `register 1x`. At present `1x` yields 1, so the plug-in executes command 1 and the output line reads `ExecuteCommand(1x)`. Since `ExecuteCommand` always answers `S_OK`, the result code does not give the mistake away. With the steps `register regster`, the first step is probably carried out before the second one throws. Under the new lines, both command lines end in `ParseOptions` with `Unknown step 1x` or `Unknown step regster`, before the plug-in is touched.

I put the conversion in one function, `CommandNumber`, which accepts a word only if `std::stoi` consumes all of it. Replacing the call in the step loop alone would fix the message and the `1x` case, but earlier steps would still have taken effect by then. So `ParseOptions` also calls it for every step word other than `register`, `unregister` and `setup`. I keep `std::stoi` rather than `std::from_chars`, because forms that work today, such as `+1`, then keep their meaning.

An empty word and a number too large for `int` both make `std::stoi` throw a `std::logic_error`, and both end in the same `flashet::Error`. I do not limit the range to 0 to 3: the plug-in interface defines any other number as doing nothing, and trying that is a fair use of this host. A test should pin down that `register 1x` fails, names `1x` and prints no `DllRegisterServer` line, and that `7` is still passed on to the plug-in.

@@ -49,6 +49,18 @@
   return text.str();
 }
 
+// The command number `step` stands for; throws when it is not a whole number from end to end.
+int CommandNumber(const std::string& step) {
+  try {
+    std::size_t used = 0;
+    const int command = std::stoi(step, &used);
+    if (used == step.size()) return command;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: refused below like any other unknown step.
+  }
+  throw flashet::Error("Unknown step " + step);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +86,8 @@
     } else if (!word.empty() && word[0] == '-') {
       throw flashet::Error("Unknown option " + word);
     } else {
+      // Checked here, before any step runs, so that a mistyped one leaves nothing half done.
+      if (word != "register" && word != "unregister" && word != "setup") CommandNumber(word);
       options.steps.push_back(word);
     }
   }
@@ -147,7 +161,7 @@
       std::printf("%s\n", com::Utf8FromBstr(xml.get()).c_str());
     } else {
       if (!ensure_plugin()) continue;
-      report("ExecuteCommand(" + step + ")", host.plugin()->ExecuteCommand(std::stoi(step)));
+      report("ExecuteCommand(" + step + ")", host.plugin()->ExecuteCommand(CommandNumber(step)));
       std::printf("HostNotify: %d\n", host.host_object().notifications());
     }
     std::fflush(stdout);
